When a drive's current directory has been deleted, the free-space query measures the drive's top folder. On Z:, the whole host, that can be a different filesystem from the one the files will go to. The figure is also wrong when the host's fragment size is not a multiple of 512 bytes, and it can wrap round to a tiny number on a filesystem that reports enormous room. Setup may then refuse an install that fits, or start one that does not. Report the exact room, capped when too large, from the nearest folder that still exists, and do not treat an interrupted query as a failure.

DosDiskFreeBytes does two jobs: it picks a host folder to measure, and it turns the statvfs answer into a byte count. Each job has a case where the result is quietly wrong. That matters because setup compares the figure directly with the space it needs, so a wrong number becomes a wrong decision with no error attached.

The folder choice is all or nothing today. If the current directory resolves and exists, its host path is measured; otherwise drive->folder is. The comment above that code says why this is weak: another filesystem may be mounted below the drive's folder, and the room that matters is where the files will go. Suppose the current directory of Z: is \MNT\DATA\APP, a separate disk is mounted at /mnt/data, and APP has been deleted. The present lines measure / and report the system disk. A program that recreates APP would write to the other disk, so the figure describes the wrong one.

The better answer is the deepest folder on the current directory's path that still exists. I can get it by dropping the last element of CurrentDirParts and resolving again until something is found. In the example the second round finds \MNT\DATA and measures that disk. I prefer this to trimming the host path as text, because ResolveAbsolute already applies the drive's own rules for names and links, and a missing path may not have a host string worth trimming. Once the list of parts is empty and even the root does not resolve, drive.folder remains the last resort, as it is now.

There is also a short gap between resolving a folder and calling statvfs on it. If the folder disappears in that gap, the present code returns -1, although the same folder disappearing slightly earlier would have led to the fallback. I want both orders to behave alike, so ENOENT and ENOTDIR from statvfs also move the search up one level. Any other error, such as EACCES or EIO, still gives -1. In those cases the folder is there but cannot be queried, and a parent's figure would be a guess about a different place.

statvfs may also fail with EINTR, which says nothing about the folder or its filesystem. Today that becomes -1, and since setup tests whether the figure is greater than the need, -1 would read as too little space. Repeating the call while errno is EINTR is enough, and a small helper lets both the search and the last resort use it.

The arithmetic goes through 512-byte sectors: f_frsize / kSectorBytes, raised to at least 1, then multiplied back. For a fragment of 4096 bytes that is 8 times 512, so nothing is lost. With f_frsize 256 and f_bavail 1000, however, the result is 512000 bytes where the filesystem has 256000. With f_frsize 768 and the same count it is again 512000, where 768000 is right. The detour gains nothing, since the function returns bytes and never a sector count. Multiplying f_frsize by f_bavail directly gives the exact figure in both cases. If a filesystem leaves f_frsize at 0, I use f_bsize, which is a better unit than the 512 the present code falls back to.

The cap comes too late today. std::min limits the product to the signed 64-bit maximum, but the multiplication has already been done in 64 unsigned bits and may have wrapped. A network or user-space filesystem with no real limit could report 2^52 fragments of 4096 bytes; the product is 2^64, which wraps to 0, so boundless room reads as a full disk. The check has to come before the multiplication. I compare the fragment size with the maximum divided by the available count: here that quotient is 2047, 4096 is larger, and the result is 9223372036854775807. Dividing by the count, guarded against zero, also means a fragment size of 0 needs no separate branch.

DosDiskFree can stay as it is. It caps whatever DosDiskFreeBytes returns at the signed 32-bit maximum, and -1 passes through that cap unchanged. The cdrom rule runs before any measuring, so a disc still reports 0. For an existing current directory on a filesystem with 4096-byte fragments the result is the same as today, unless the product is large enough to wrap.

A test can pin the folder search without special mounts. With the current directory of Z: set to a missing folder below PROC, the query should give 0, because /proc has no free blocks, whereas the present code measures the host's root. A deleted folder on C: should still give the host's figure for that filesystem. The odd fragment sizes and the wrap are harder to reach from a test, since they depend on what statvfs reports, so I keep that calculation in one short function that can be checked by reading.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/code_pages.h"
 #include "platform/kernel/dos_errors.h"
 #include "platform/kernel/dos_resolver.h"
 #include "platform/kernel/dos_state.h"
+#include "platform/kernel/drive_map.h"
 #include "platform/kernel/drives.h"
 
 namespace w16 {
@@ -25,9 +28,44 @@
   return -1;
 }
 
-// DOS counts in 512-byte sectors; the host's fragment size is a whole number of them on
-// every filesystem that matters, so the product is the host's free bytes.
-constexpr std::uint64_t kSectorBytes = 512;
+// False with errno set when the filesystem cannot be queried. An interrupted query says
+// nothing about the folder, so it is made again.
+bool StatFilesystem(const std::string& folder, struct statvfs& vfs) {
+  int result = 0;
+  do {
+    result = ::statvfs(folder.c_str(), &vfs);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Queries the filesystem of the drive's current directory, not of its folder: on the host
+// another filesystem may be mounted below the folder (Z: is the whole host), and the room
+// that matters is where the files will go. When the current directory is gone, the nearest
+// folder above it that is still there answers: it is where the directory would be made again.
+bool QueryFilesystem(const DriveConfig& drive, struct statvfs& vfs) {
+  std::vector<std::string> parts = CurrentDirParts(drive.letter);
+  while (true) {
+    const ResolvedPath here = ResolveAbsolute(drive.letter, parts);
+    if (here.error == ERROR_SUCCESS && here.exists) {
+      if (StatFilesystem(here.host, vfs)) return true;
+      // A folder removed since it was resolved counts as gone; any other failure stands.
+      if (errno != ENOENT && errno != ENOTDIR) return false;
+    }
+    if (parts.empty()) break;
+    parts.pop_back();
+  }
+  return StatFilesystem(drive.folder, vfs);
+}
+
+// The bytes a user may still fill. The cap is applied before multiplying: a filesystem
+// without a real limit may report more than 64 bits hold, and must not read as a full one.
+std::int64_t FreeBytes(const struct statvfs& vfs) {
+  constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t fragment = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  const std::uint64_t available = vfs.f_bavail;
+  if (available != 0 && fragment > most / available) return static_cast<std::int64_t>(most);
+  return static_cast<std::int64_t>(fragment * available);
+}
 
 }  // namespace
 
@@ -64,16 +102,9 @@
   if (!drive || !DriveReady(*drive)) return -1;
   // A disc takes no files, whatever room the folder it is read from has.
   if (drive->kind == DriveKind::Cdrom) return 0;
-  // The drive's current directory, not its folder: on the host another filesystem may be
-  // mounted below the folder (Z: is the whole host), and the room that matters is where
-  // the files will go.
-  const ResolvedPath here = ResolveAbsolute(drive->letter, CurrentDirParts(drive->letter));
-  const std::string& folder = here.error == ERROR_SUCCESS && here.exists ? here.host : drive->folder;
   struct statvfs vfs {};
-  if (::statvfs(folder.c_str(), &vfs) != 0) return -1;
-  const std::uint64_t sectorsPerCluster = std::max<std::uint64_t>(vfs.f_frsize / kSectorBytes, 1);
-  const std::uint64_t freeBytes = sectorsPerCluster * kSectorBytes * vfs.f_bavail;
-  return static_cast<std::int64_t>(std::min<std::uint64_t>(freeBytes, std::numeric_limits<std::int64_t>::max()));
+  if (!QueryFilesystem(*drive, vfs)) return -1;
+  return FreeBytes(vfs);
 }
 
 std::int32_t DosDiskFree(char letter) {
